The tests for stale copies in the cache index files exercise the duplicate_every option with one interval, 2, on three records, so exactly one copy is expected. That cannot show that the interval repeats along a longer list, that 1 copies every record, or that 0 and an interval longer than the list copy none. The documented rule that copies go on pages of their own in the paged layout should be checked too. Please cover these cases, with the interval cases in both the paged and the flat layout, because other tests depend on stale copies being where the options promise.

The existing check of duplicate_every sets it to 2 on the list from ThreeRecords. As the comment there says, only records[1] then gets a leftover copy. The option is documented as storing every n-th record, counted from 1, a second time after the live records, with 0 meaning no copies. One interval on three records touches only a small part of that promise.

The weak point is the word "every". With three records and an interval of 2, the positions are 1, 2 and 3, and only position 2 divides evenly. A builder that copied just the single record at position n and then stopped would produce exactly the same copy. With sixty records and the same interval, the right answer is thirty copies, at positions 2, 4 and so on up to 60. The faulty builder would still make one, and the new test would stop before that, in the run with interval 1 at records[1], where it expects two matches and would find one.

So I need a longer list. The header page test already builds one inline: sixty records with numbered URLs and names from CacheNameFor. I move that loop into a helper, NumberedRecords, which takes the count, and have the header page test call it with 60. The URLs, the names and the order stay as they are, so that test gets the same input as before. Extending ThreeRecords instead would be a poor choice, because its comment ties its content lengths to the total of 6000 that the internal size record is checked against.

The new parameterised test runs the intervals 0, 1, 2, 7 and 61 over the sixty records. Interval 0 must give no copies, and the expression tests every > 0 before it uses the remainder, so there is no division by zero. Interval 1 gives sixty copies. Interval 7 gives eight, at positions 7 to 56, and leaves the last four records alone. Interval 61 is one past the end of the list and gives none. SCOPED_TRACE puts the interval into any failure message, since the same assertions run five times.

For each record the test searches for its encoded bytes and expects two matches if it is due a copy and one otherwise. An exact count catches a missing copy as well as a surplus one. Where there is a copy, its offset must lie beyond the first match of the last record, which is the last live pair. I use ASSERT_EQ for the count because at[1] is read straight afterwards. I do not check the order of the copies among themselves, because the option's description only says that they come after the live records.

The page rule gets its own test, since it has no meaning in the flat layout. The options promise that copies lie on pages of their own when the file is paged. I use ThreeRecords with an interval of 1 here, because three records and their copies take far less than 4096 bytes and would fit on a single page. If they end up apart, it is the layout rule that separates them and not a lack of space. With the sixty records, a full last page could hide a mistake.

In that test each live record must lie on page 1, the first page after the header page, and its copy on a later one. A copy at offset 7000 gives 7000 / 4096 = 1 and fails, although it may well come after every live record. A copy at offset 12000 gives 2 and passes. An offset comparison alone would accept both, which is why the test compares page numbers.

The existing interval check keeps its setting, and I only add a comment there that points to the broader test. All the expectations follow from what the options document, so the builder should need no change. If one of them does fail, the builder and its description disagree, and that would have to be settled there and not by loosening the test.

@@ -36,6 +36,18 @@
   return records;
 }
 
+// Records with numbered URLs and distinct names, for tests that need a longer list.
+std::vector<CacheRecord> NumberedRecords(unsigned count) {
+  std::vector<CacheRecord> records;
+  for (unsigned i = 0; i < count; ++i) {
+    CacheRecord r;
+    r.url = "http://www.example.com/dir/page" + std::to_string(i) + ".html";
+    r.cache_name = navfixture::CacheNameFor(i, r.url);
+    records.push_back(r);
+  }
+  return records;
+}
+
 // Returns the offset of each match in rising order, or an empty list. The search resumes one byte
 // after a match, so overlapping matches count too: "aa" in "aaa" is found at 0 and 1.
 std::vector<std::size_t> FindAll(const std::string& haystack, const std::string& needle) {
@@ -60,6 +72,7 @@
   const auto records = ThreeRecords();
   FatDbOptions o = Options();
   // With three records, every second one means that only records[1] gets a leftover copy.
+  // DuplicateEveryCopiesEachNthRecordOnce covers other intervals and a longer list.
   o.duplicate_every = 2;
   CacheRecord ghost;
   ghost.url = "http://www.example.com/gone.html";
@@ -102,6 +115,25 @@
   const auto ghost_at = FindAll(db, EncodeRecord(ghost));
   ASSERT_EQ(ghost_at.size(), 1u);
   EXPECT_GT(ghost_at[0], copies[1]);
+}
+
+TEST_P(BothLayouts, DuplicateEveryCopiesEachNthRecordOnce) {
+  const auto records = NumberedRecords(60);
+  // 0 turns copies off, 1 copies the whole list, and 61 lies just past its end.
+  for (const int every : {0, 1, 2, 7, 61}) {
+    SCOPED_TRACE(every);
+    FatDbOptions o = Options();
+    o.duplicate_every = every;
+    const std::string db = BuildFatDb(records, o);
+    const auto last_live = db.find(EncodeRecord(records.back()));
+    ASSERT_NE(last_live, std::string::npos);
+    for (int i = 0; i < 60; ++i) {
+      const bool copied = every > 0 && (i + 1) % every == 0;
+      const auto at = FindAll(db, EncodeRecord(records[i]));
+      ASSERT_EQ(at.size(), copied ? 2u : 1u) << records[i].url;
+      if (copied) EXPECT_GT(at[1], last_live) << records[i].url;
+    }
+  }
 }
 
 TEST_P(BothLayouts, NoiseStartsNoNameOutsideTheRecords) {
@@ -142,13 +174,7 @@
                          [](const auto& info) { return info.param ? "paged" : "flat"; });
 
 TEST(PagedLayout, HeaderPageAndPairsThatStayOnTheirPage) {
-  std::vector<CacheRecord> records;
-  for (unsigned i = 0; i < 60; ++i) {
-    CacheRecord r;
-    r.url = "http://www.example.com/dir/page" + std::to_string(i) + ".html";
-    r.cache_name = navfixture::CacheNameFor(i, r.url);
-    records.push_back(r);
-  }
+  const auto records = NumberedRecords(60);
   const std::string db = BuildFatDb(records);
   ASSERT_EQ(db.size() % 4096, 0u);
   EXPECT_GT(db.size() / 4096, 3u);  // the records need several pages
@@ -173,6 +199,20 @@
     // A page starts with its entry count, low byte first. Key and data are separate entries, so 5
     // pairs give 10.
     EXPECT_EQ(b[0] | (b[1] << 8), 2 * pairs_on_page[page]) << "page " << page;
+  }
+}
+
+TEST(PagedLayout, CopiesShareNoPageWithLiveRecords) {
+  const auto records = ThreeRecords();
+  FatDbOptions o;
+  o.duplicate_every = 1;
+  const std::string db = BuildFatDb(records, o);
+  // The copies would fit beside the live records, so it is not a full page that parts them.
+  for (const auto& r : records) {
+    const auto at = FindAll(db, EncodeRecord(r));
+    ASSERT_EQ(at.size(), 2u) << r.url;
+    EXPECT_EQ(at[0] / 4096, 1u) << r.url;
+    EXPECT_GT(at[1] / 4096, 1u) << r.url;
   }
 }
 
